The sheet benchmark lays out and writes A5 pages only, although sheets also print on A4. A slowdown that shows up only on the larger page, with its wider margins and longer lines, would go unseen.

Take the same three figures on A5 and then on A4, with the margins the program gives each paper. Each printed figure should name its paper. The 150 ms and 100 ms aims stay with the A5 figures, and the A4 figures are printed without an aim. If a paper's long report cannot be laid out, say which paper on stderr and exit with 1.

The benchmark builds its input in section(), which sets s.format to PageFormat::a5() and s.margins to QMarginsF(18, 16, 18, 16). The caller can choose the fonts and the number of paragraphs, but not the paper. Both long20 and short1 come from that function, so every figure describes A5. The program itself knows two papers, since PaperSize has the values a5 and a4, so half of what can be printed is never timed.

A4 is not just A5 with a different label. Its lines are longer, so the same paragraph breaks into fewer of them, and a page holds more text, so a 20-page report needs many more paragraphs. The work per page in layout and in PDF writing therefore shifts, and a cost that grows with the number of items on a page would show on A4 first. The A5 figures cannot stand in for that.

The paper has to become a parameter of section(), and the margins have to follow from it. Passing the A4 format with the fixed margins would be the smaller step, but it would time a page that the program probably does not print. PaperSpec::of widens the margins by 1.7 on pages at least 700 pt high, and PageFormat::of maps a PaperSize to its format. Using both keeps that rule where it is already defined, so the benchmark does not carry a second copy of the factor.

For PaperSize::a5 the page is about 595 pt high, which is below 700, so the margins stay 18 and 16 and the A5 section has the same geometry as today. For PaperSize::a4 the page is about 842 pt high, so the margins become 30.6 at the sides and 27.2 at the top and bottom. The present lines cannot produce that second section at all. The A5 timings therefore remain comparable with earlier runs, which matters for a benchmark more than for most programs.

The measurement itself is right for either paper and should not exist twice. At present it sits in main, directly after the fonts are loaded. I make it the body of a function, benchPaper, which takes the loaded fonts and one PaperSize, and main calls it for A5 and then for A4. A loop inside main would also work, but it would nest the search for the paragraph count one level deeper and mix the setup of the process with the timing. With a function, paragraphs starts again at 10 for each paper. That is necessary, because a count found for A5 says nothing about how much text fills 20 pages of A4.

The fonts stay in main and are loaded once, before either paper is timed. Loading them inside benchPaper would not distort the figures directly, but it would repeat work that a session does only once. The comment beside the load speaks of "all three figures", which stops being true when there are six, so it has to say that font loading stays out of every figure. The benchmark's opening comment should mention both papers for the same reason.

The aims need a decision. The output states 150 ms for paginating and 100 ms for the one-page sheet, and the second of those lines names A5 explicitly. Printing the same limits beside A4 would invent a target, because 20 pages of A4 hold considerably more text than 20 pages of A5. I keep the aims on the A5 lines and print the A4 figures bare. If someone later settles on A4 aims, there is an obvious place to put them.

The printed text changes slightly even for A5, because two of the three lines do not name the paper today. With a report of 20 pages, the first line now starts "paginate 20 pages into a model:", and it will start "paginate 20 A5 pages into a model:". The last line goes from "20-page model to PDF bytes:" to "20-page A5 model to PDF bytes:", while the one-page line reads the same for A5 as before. I prefer the paper in each line to a heading above each group, because a line copied or searched on its own then still says what it measures. The one cost is that a script matching the old wording of those two lines would need adjusting.

Failure also needs a little more care. When the long report does not lay out, the loop returns 1 without a word, which is tolerable while there is a single paper. With two, the reader has to know which one failed, particularly since the A5 figures may already be on stdout when A4 fails. benchPaper therefore writes a message with the paper's name to stderr and returns false, and main turns that into the same exit code 1. The message for missing fonts keeps its wording and its exit code.

There is little here for a unit test, since timings vary between machines. A run should print six lines, three for A5 followed by three for A4, with an aim on the first two only, and end with exit code 0. The page count on each paper should be at least 20, because the loop leaves only at that point. The whole run takes longer than before, both because there is a second set of figures and because the steps of 10 paragraphs have further to go on A4. That search happens outside the timed calls, so it costs waiting time but does not affect the numbers, and I leave the step size alone.

@@ -1,6 +1,8 @@
 // Times the sheet engine the way a print uses it: laying a long report out
 // into pages, and writing a short sheet to PDF bytes. Fonts are loaded once
-// before timing, as they are by the first print of a session.
+// before timing, as they are by the first print of a session. Every figure is
+// taken on A5 and then on A4, the two papers a sheet goes on.
+#include "core/print/paper_size.h"
 #include "core/print/sheet_kit.h"
 #include "core/print/sheet_layout.h"
 #include "core/print/sheet_painter.h"
@@ -26,11 +28,13 @@
     "Home readings are stable at 128/82 on average and no side effects call for a change of dose; "
     "continue the low-salt diet and walk thirty minutes a day.");
 
-SheetSection section(const SheetFonts& fonts, int paragraphs)
+SheetSection section(const SheetFonts& fonts, PaperSize paper, int paragraphs)
 {
+    // These are the A5 margins; PaperSpec widens them for the taller A4 page.
+    const PaperSpec spec = PaperSpec::of(PageFormat::of(paper), QMarginsF(18, 16, 18, 16));
     SheetSection s;
-    s.format = PageFormat::a5();
-    s.margins = QMarginsF(18, 16, 18, 16);
+    s.format = spec.format;
+    s.margins = spec.margins;
     s.fonts = fonts;
     // The fonts are captured by value because layout calls this after section() has returned.
     s.header = [fonts](const SheetPageContext&) -> SheetBlock {
@@ -52,33 +56,30 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes and prints the three figures of one paper. False when its long report does not lay out.
+bool benchPaper(const SheetFonts& fonts, PaperSize paper)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Loaded once and handed to every section, so font loading stays out of all three figures.
-    const Result<SheetFonts> fonts = loadSheetFonts();
-    if (!fonts) {
-        std::fprintf(stderr, "bench_sheet: sheet fonts missing\n");
-        return 1;
-    }
+    const bool isA5 = paper == PaperSize::a5;
+    const char* name = isA5 ? "A5" : "A4";
+    // The aims are set for A5. An A4 page holds more text, so its figures are printed without one.
+    const char* paginateAim = isA5 ? " (aim <= 150 ms)" : "";
+    const char* pdfAim = isA5 ? " (aim <= 100 ms)" : "";
     // Enough paragraphs for 20 pages.
     int paragraphs = 10;
     // Tries 10, 20, 30 paragraphs and so on until the layout reaches 20 pages. A step can
     // overshoot, so the page count is printed from the result and not assumed.
     for (;;) {
-        const Result<SheetModel> m = layoutSheet(section(*fonts, paragraphs));
-        if (!m)
-            return 1;
+        const Result<SheetModel> m = layoutSheet(section(fonts, paper, paragraphs));
+        if (!m) {
+            std::fprintf(stderr, "bench_sheet: the %s report does not lay out\n", name);
+            return false;
+        }
         if (m->pages.size() >= 20)
             break;
         paragraphs += 10;
     }
-    const SheetSection long20 = section(*fonts, paragraphs);
-    const SheetSection short1 = section(*fonts, 4);
+    const SheetSection long20 = section(fonts, paper, paragraphs);
+    const SheetSection short1 = section(fonts, paper, 4);
     size_t pages = 0;
     // The same paragraph count was laid out without error in the loop above, so the result is used
     // without a check.
@@ -88,8 +89,28 @@
     // is already laid out. The two cannot be compared page for page.
     const double pdf1 = medianMs(7, [&] { (void)writeSheetPdf(*layoutSheet(short1)); });
     const double pdf20 = medianMs(3, [&] { (void)writeSheetPdf(model20); });
-    std::printf("paginate %zu pages into a model: %.1f ms (aim <= 150 ms)\n", pages, paginate);
-    std::printf("one-page A5 sheet to PDF bytes: %.1f ms (aim <= 100 ms)\n", pdf1);
-    std::printf("%zu-page model to PDF bytes: %.1f ms\n", pages, pdf20);
+    std::printf("paginate %zu %s pages into a model: %.1f ms%s\n", pages, name, paginate, paginateAim);
+    std::printf("one-page %s sheet to PDF bytes: %.1f ms%s\n", name, pdf1, pdfAim);
+    std::printf("%zu-page %s model to PDF bytes: %.1f ms\n", pages, name, pdf20);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Loaded once and handed to both papers, so font loading stays out of every figure.
+    const Result<SheetFonts> fonts = loadSheetFonts();
+    if (!fonts) {
+        std::fprintf(stderr, "bench_sheet: sheet fonts missing\n");
+        return 1;
+    }
+    for (const PaperSize paper : {PaperSize::a5, PaperSize::a4}) {
+        if (!benchPaper(*fonts, paper))
+            return 1;
+    }
     return 0;
 }
